InputField does not keep to its own rules for typed and stored text. Some byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF, are stored as characters. A control character typed between two stray bytes can join them into a letter nobody typed. Typed C1 control characters and Unicode line breaks (U+0085, U+2028, U+2029) end up in the single-line value. Malformed text should be dropped, typed control characters ignored, and those line breaks should submit as a newline does. CharacterCount should count only well-formed characters, so that it agrees with what the field keeps.

The field has one idea of what a character is, but the present code applies it in three different ways. Clip asks CharacterLength for the size of each character, CharacterCount counts every byte that is not a continuation byte, and InsertText filters typed text one byte at a time. The three agree on ordinary text. They drift apart on malformed input and on any character whose meaning depends on its code point rather than on a single byte.

CharacterLength is the first weak spot. It looks at the lead byte, picks a length from 1 to 4, and then checks that the remaining bytes are continuation bytes. Its comment explains why leads 0x80 to 0xC1 and leads above 0xF4 are refused, but that rules out only part of the malformed forms. With lead 0xE0 or 0xF0 the second byte can still make an overlong form, with 0xED it can make a surrogate, and with 0xF4 it can go past U+10FFFF.

Three inputs show this. The bytes 0xE0 0x80 0x80 spell code point 0 in three bytes, 0xED 0xA0 0x80 spells U+D800, and 0xF4 0x90 0x80 0x80 spells U+110000. CharacterLength returns 3, 3 and 4 for them, so Clip copies them into the value as one character each. None of them is well-formed UTF-8, although the comment above the helpers says the string is kept well formed.

InsertText has a different problem, because it decides byte by byte before anything is decoded. It drops bytes below 0x20 and the byte 0x7F, and passes everything from 0x80 up. The control characters U+0080 to U+009F are two bytes long in UTF-8, so both of their bytes pass and the character lands in the value. The header says that control characters are dropped, and these are control characters too.

The same byte filter can also invent a character. Suppose the typed text is 0xC3, a tab, 0xBC. The loop appends 0xC3, skips the tab and appends 0xBC, so the working string now ends in 0xC3 0xBC, which is a valid "ü". Clip then has no reason to refuse it. Neither byte was part of a character in the input, and the header promises that malformed bytes are dropped. With decoding done before filtering, 0xC3 is followed by a tab and is malformed, the tab is a control character, and 0xBC cannot lead, so nothing is added.

Line breaks have the same gap. The loop recognises only '\n' and '\r'. For "ab", U+2028, "cd" it appends all seven bytes and the value gains five characters, one of them a line separator, while the edit stays open. Under the new rule the value gains "ab", the rest is discarded and the field submits, exactly as "ab\ncd" does today. I treat U+0085 and U+2029 the same way, since both also stand for the end of a line or paragraph. U+0085 lies inside the control range, so the line break test has to come before the control test.

The way out is to decode once and let every rule look at code points. DecodeCharacter returns a Character holding Code and Length, with Length 0 for malformed input, which keeps the convention CharacterLength already has. ForEachCharacter walks a text, skips one byte whenever decoding fails, and hands each good character to a callback along with its bytes. The callback returns false to stop, which serves both the limit in Clip and the line break in InsertText.

I could instead tighten CharacterLength with special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would fix the stored value, but InsertText would still need the code point to recognise U+0085 or U+2028, or else a set of byte patterns of its own. Computing the value makes the checks simpler as well. One comparison with the smallest code point that needs that many bytes catches every overlong form, including those led by 0xC0 and 0xC1, and one comparison with MAX_CODE_POINT covers leads 0xF5 to 0xF7 together with the high end of 0xF4.

The order of the checks in DecodeCharacter matters. The test on length and text.size() stays ahead of the loop, so a sequence cut off at the end of the text is refused before any missing byte is read. The range checks come after the loop, because only then is the code point complete. On failure the walker advances by one byte only, so a good character directly after a bad byte is still found: 'a', 0xFF, 'b' gives "ab" as before. The three bytes 0xE0 0x80 0x80 are refused one after another, because 0x80 cannot lead either.

CharacterCount moves to the same walker. Today it returns 3 for 'a', 0xFF, 'b', while Clip keeps two characters of that text, and it returns 1 for 0xE0 0x80 0x80. With the shared walk the results are 2 and 0, which match what the field stores when there is no limit. For well-formed text the count is unchanged, since such text has exactly one non-continuation byte per character. A caller that counts text with a malformed byte other than a continuation byte does get a smaller number, and I think that is the right answer for a function that counts code points.

Some behaviour I leave alone on purpose. The control and line break rules apply to typing only. SetValue goes through Clip, which judges only whether a character is well formed, so code that sets a value containing a tab or a newline keeps it. The stricter decoding does reach values set from code, because a malformed sequence is no more acceptable there. A character whose bytes arrive in two separate InsertText calls is dropped today, since the value is clipped at the end of each call, and that stays so.

The limit keeps its meaning too. Clip still stops at the first character past `limit`, and 0 still means no limit. One consequence is welcome: a C1 control character typed into a limited field no longer uses up one of its places. InsertText still calls Set once for the whole batch and calls Submit after it, so OnEndEdit carries the new text when U+2028 ends the edit.

The existing test types a mix of "Gr", a two-byte "ü", a stray 0x80, a tab and a 0xFF, and later "!\nlost". Both inputs give the same result under the new code: the stray bytes and the tab disappear, and the newline submits after "!". New checks should pin down the three malformed sequences through SetValue, each expected to leave an empty value, and the smallest and largest valid neighbours, such as U+0800, U+D7FF, U+E000 and U+10FFFF, which must survive.

For typing, a test should cover 0xC3, tab, 0xBC leaving the value untouched, U+0080 and U+009F being ignored, and U+00A0 still being accepted as the first character past the control range. It should also type U+0085, U+2028 and U+2029 in turn, each time expecting the text before the break in the value, the field no longer focused and one OnEndEdit. Last, comparing CharacterCount of a malformed text with CharacterCount of the value it produces in an unlimited field would catch the two rules drifting apart again.

@@ -1,4 +1,4 @@
-// InputField: the character limit in code points, typing and focus.
+// InputField: UTF-8 decoding, the character limit in code points, typing and focus.
 #include "platform/ui/input_field.h"
 
 #include "platform/ui/pointer_dispatcher.h"
@@ -11,61 +11,110 @@
 // clips, stores, shows and then notifies. Typing and deleting work only while the field is
 // focused. Focus starts through ActivateInputField, which also selects the object in the
 // dispatcher, and losing that selection ends the edit.
+// Text is judged by its decoded characters, not by its bytes: ForEachCharacter drops whatever is
+// malformed, and clipping, counting and typing all work on the characters it passes on.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Length of the well-formed UTF-8 character starting at `text[i]`, or 0 when it is malformed.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Halves of UTF-16 pairs; they are not characters and have no place in UTF-8.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800u && code <= 0xDFFFu;
+}
+
+// The UTF-8 character starting at `text[i]`; its Length is 0 when it is malformed.
+Character DecodeCharacter(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    // 0x80 to 0xC1 cannot lead: they are continuation bytes or would begin overlong forms. Leads
-    // above 0xF4 would exceed U+10FFFF.
-    if (lead < 0x80u)
+    char32_t code = 0;
+    // The first code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80u) {
         length = 1;
-    else if (lead >= 0xC2u && lead <= 0xDFu)
+        code = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
-    else if (lead >= 0xE0u && lead <= 0xEFu)
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
-    else if (lead >= 0xF0u && lead <= 0xF4u)
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
     // The size check also keeps the loop below from reading past the end of the text.
     if (length == 0 || i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
-            return 0;
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(byte))
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return length;
+    if (code < smallest || code > MAX_CODE_POINT || IsSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// Calls `f(code, bytes)` for each well-formed character in order, until it returns false.
+template <class F>
+void ForEachCharacter(std::string_view text, F&& f) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = DecodeCharacter(text, i);
+        if (character.Length == 0) {
+            // Skips one byte and tries again at the next, so 'a', 0xFF, 'b' gives "ab".
+            ++i;
+            continue;
+        }
+        if (!f(character.Code, text.substr(i, character.Length)))
+            return;
+        i += character.Length;
+    }
 }
 
 // The longest well-formed prefix of at most `limit` characters (no limit when 0).
 std::string Clip(std::string_view text, int limit) {
     std::string out;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        if (length == 0) {
-            // Skips one byte and tries again at the next, so 'a', 0xFF, 'b' gives "ab".
-            ++i;
-            continue;
-        }
+    ForEachCharacter(text, [&](char32_t, std::string_view bytes) {
         if (limit > 0 && count >= static_cast<std::size_t>(limit))
-            break;
-        out.append(text.substr(i, length));
+            return false;
+        out.append(bytes);
         ++count;
-        i += length;
-    }
+        return true;
+    });
     return out;
+}
+
+// Line feed, carriage return, next line, and the line and paragraph separators.
+bool IsLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x85u || code == 0x2028u || code == 0x2029u;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) {
+    return code < 0x20u || (code >= 0x7Fu && code <= 0x9Fu);
 }
 } // namespace
 
 std::size_t InputField::CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c)))
-            ++count;
-    }
+    // Malformed bytes do not count: this is the number of characters an unlimited field keeps.
+    ForEachCharacter(text, [&](char32_t, std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -110,18 +159,19 @@
         return;
     std::string text = _value;
     bool submit = false;
-    for (char c : typed) {
-        if (c == '\n' || c == '\r') {
+    // Decoded before filtering, so dropping a control character cannot join the stray bytes on
+    // either side of it into a new character.
+    ForEachCharacter(typed, [&](char32_t code, std::string_view bytes) {
+        // Tested first, because some line breaks are control characters too.
+        if (IsLineBreak(code)) {
             // Whatever follows the break is discarded: "ab\ncd" adds "ab" and submits.
             submit = true;
-            break;
+            return false;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte characters are 0x80 or above, so they pass this test.
-        if (byte < 0x20u || byte == 0x7Fu)
-            continue;
-        text.push_back(c);
-    }
+        if (!IsControl(code))
+            text.append(bytes);
+        return true;
+    });
     // Set once for the whole batch, and before Submit, so OnEndEdit carries the new text.
     Set(std::move(text), true);
     if (submit)
